The tests of lazy fetching hardly exercise the daemon's fetch slots. The one slot case cancels its request before the call, although its name says the request is waiting. Please cover fetches for different targets that run side by side up to the slot limit, a further fetch that waits until a slot comes free, and a request cancelled during that wait. Also check that successful, failed, shared and repeated fetches give their slots back, because a lost slot would eventually block every fetch. Name the cancelled-beforehand case for what it does, and keep all present checks.

The daemon has a fixed number of fetch slots, and `Do` takes one for each request that asks for fresh data. If a slot is ever kept after a fetch ends, the daemon loses a little capacity without any visible sign, and once all slots are lost every fresh request waits until its context ends. That is the kind of fault a test should catch early, yet the present tests would mostly let it pass.

`CancelledWhileWaitingForASlot` sets up a semaphore with zero slots, builds a request, cancels it, and only then calls `Do`. The error text is "context cancelled" and `calls` stays 0, which is worth checking. But the context has already ended when the call begins, so the case never covers a fetch that is already waiting when the cancellation arrives, and it never shows a waiting fetch that later gets its slot.

The other tests run with the fifty slots that `Daemon` provides. `FreshMarksOwnAndCollectedTargetsAtTheClocksTime` makes one fetch and the failure test makes four. If each of those fetches leaked its slot, at most four of the fifty would be gone, and every assertion would still hold. So the size that keeps unrelated tests from blocking also hides a leak from them.

The most direct remedy is to make the number of free slots observable. `core::Semaphore` has no accessor for it, but `TryAcquire(n)` succeeds when `n` slots are free and nobody is waiting. A helper on `Daemon` can start at the full size, count down until `TryAcquire` succeeds, give those slots back and return the number. `FreeSlots` therefore returns a count, so a failed `EXPECT_EQ` prints how many slots are missing instead of a bare false.

That helper has two limits. It holds the free slots for a moment, so a fetch that asks at that instant may have to queue briefly, which does no harm because the slots come straight back. It also reads 0 while somebody is queued, because `TryAcquire` refuses then. I therefore call it only when no fetch is queued, and its comment says so.

The helper has to know the size of the semaphore, and a test that assigns `d.sema` directly would leave that number wrong. `UseSlots` sets the size and the semaphore together. It must run before a `Request` is built, since the constructor of `Request` copies the shared pointer into `rc.FetchSema`. The present zero-slot test already works in that order.

For real waiting I need a fetch that keeps its slot for as long as the test wants. `RunOverlapping` already contains one, built from two promises and a `hold` flag inside a lambda, but no other test can use it. Copying that machinery would give two versions of the trickiest code here. I prefer to move it into `HeldFetch`, which starts a fetch on its own thread, returns from its constructor once the task runs, and lets the task go in `Finish`. `RunOverlapping` then becomes a short user of it.

The behaviour of `RunOverlapping` has to survive that move. The leader must be inside its task before the follower starts, the follower gets 100ms to join, `between` runs before the release, and the leader checks its own context only after the release. That last point is what makes a cancellation made by `between` surface as "context canceled" from the leader. All four orderings remain, and the sharing tests keep their present expectations.

`HeldFetch` should not hang when its task fails to start, for example because two different targets were wrongly merged into one flight. Its constructor waits at most ten seconds and records a failure if the task is not running by then. Its destructor finishes a fetch that the test has not finished, so the thread is not left blocked on the promise.

Take the new limit test as an example. With two slots, fetches for games "11" and "12" are both held inside their tasks, so `calls` is 2 and `FreeSlots` gives 0. A third fetch, for game "13", starts and `calls` is still 2 after the 100ms pause. When the second fetch finishes, the third gets its slot and ends with an empty error text, `calls` is 3, and one slot is free while the first is still held. After the first finishes, two are free. The first two requests must also log "(non-shared)", which rules out a merge.

The cancellation test uses one slot. The fetch for game "14" holds it, and the fetch for game "15" is started and then cancelled after the pause. It must return "context cancelled", `calls` must stay at 1, and `FreeSlots` must give 0, because the slot still belongs to the first fetch. A cancelled waiter that gave back a slot it never held would show up here. Once the first fetch finishes, the count must be 1. Game "15" must still be stale, and I ask that through the first request because the second one's context has ended.

The pause before checking that a fetch still waits is the one inexact part. I considered looking for a queued waiter through the semaphore, but its interface offers no plain question for that, and the file already relies on 100ms for a follower to join. On a slow machine the pause can make a check weaker, because the waiter may not have queued yet, but it cannot make a correct program fail: the third fetch cannot run its task before a slot is free, and a cancelled request gets the same text either way.

With the count available, the existing tests gain precise slot checks at little cost. Inside the successful task 49 of the fifty slots must be free, and afterwards all fifty. Each of the four failure cases must also end with fifty, including the one that throws the plain integer 42, since a cleanup that only handles `core::Error` would miss it. The shared fetch and the follower's second run must leave fifty free as well, because the second goes round the fetch loop twice.

The cancelled-beforehand case stays, since an ended context with no slot available is a separate path worth keeping. It takes a name that says the request is cancelled before asking, and the old name goes to the test that really waits. The explicit failure for a missing error is not lost: `Fetch` returns an empty string on success, which differs from "context cancelled". I leave out any claim about the order of log lines and slot waiting, because that would need checking in the implementation first.

@@ -3,7 +3,9 @@
  * real database in a temporary directory. A Daemon holds what requests have in common (pool,
  * semaphore, group and fake clock), and each Request wires those into its own cancellable context
  * and records its log. Time moves only when a test advances the clock, which makes expiry and the
- * logged waits exact. The overlap tests use real threads, held in step by promises.
+ * logged waits exact. The overlap and slot tests use real threads, held in step by promises. The
+ * slot tests shrink the semaphore, and a count of its free slots shows that each fetch gives back
+ * what it took.
  */
 #include "endpoints/fetch/lazyfetch/lazyfetch.h"
 
@@ -19,6 +21,7 @@
 
 #include "bolvind/request_context.h"
 #include "core/clock.h"
+#include "core/semaphore.h"
 #include "database/models/models.h"
 #include "database/pool.h"
 #include "database/prepare.h"
@@ -31,8 +34,9 @@
 struct Daemon {
   std::unique_ptr<database::Pool> pool;
   // Fifty slots are far more than these tests use at once, so no fetch waits for one unless a test
-  // swaps in a smaller semaphore.
-  std::shared_ptr<core::Semaphore> sema = std::make_shared<core::Semaphore>(50);
+  // asks for fewer with UseSlots.
+  int64_t slots = 50;
+  std::shared_ptr<core::Semaphore> sema = std::make_shared<core::Semaphore>(slots);
   std::shared_ptr<bolvind::FetchGroup> group = std::make_shared<bolvind::FetchGroup>();
   std::shared_ptr<core::FakeClock> clock = std::make_shared<core::FakeClock>();
 
@@ -52,6 +56,20 @@
     // The pool goes first so that the database is closed before its files are deleted.
     pool.reset();
     std::filesystem::remove_all(dir);
+  }
+
+  // Replaces the semaphore. Call it before building a Request, which keeps the one it finds.
+  void UseSlots(int64_t n) {
+    slots = n;
+    sema = std::make_shared<core::Semaphore>(n);
+  }
+  // How many slots are free now. It takes them for a moment to find out, and a queued fetch makes
+  // it answer 0, so ask only while no fetch is waiting.
+  int64_t FreeSlots() {
+    int64_t n = slots;
+    while (n > 0 && !sema->TryAcquire(n)) --n;
+    if (n > 0) sema->Release(n);
+    return n;
   }
 };
 
@@ -115,7 +133,11 @@
   const auto game = models::FetchTargetForCollectionGames(3);
   const auto extra = models::FetchTargetForGame("8");
   Result res;
-  Do(r.rc, game, Params{true}, res, [&](Targets& t) { t.Add(extra); });
+  Do(r.rc, game, Params{true}, res, [&](Targets& t) {
+    EXPECT_EQ(d.FreeSlots(), d.slots - 1);  // the running task holds one
+    t.Add(extra);
+  });
+  EXPECT_EQ(d.FreeSlots(), d.slots);
   EXPECT_FALSE(res.Stale);
   EXPECT_FALSE(r.Stale(game));
   EXPECT_FALSE(r.Stale(extra));
@@ -158,8 +180,64 @@
     }
     EXPECT_TRUE(r.Stale(target));
     EXPECT_TRUE(r.Stale(models::FetchTargetForGame("6")));
-  }
-}
+    // Whatever was thrown, the slot came back.
+    EXPECT_EQ(d.FreeSlots(), d.slots) << c.message;
+  }
+}
+
+// Runs one fetch with fresh set. Returns "" for success, else the error's text.
+std::string Fetch(Request& r, const models::FetchTarget& target, const Task& task) {
+  try {
+    Result res;
+    Do(r.rc, target, Params{true}, res, task);
+    return std::string();
+  } catch (const core::Error& e) {
+    return e.Message();
+  }
+}
+
+// Starts a fetch on its own thread whose task only counts itself, and gives it time to join a
+// running flight or to queue for a slot.
+std::future<std::string> StartFetch(Request& r, const models::FetchTarget& target, std::atomic<int>& calls) {
+  auto done = std::async(std::launch::async, [&r, &calls, target] {
+    return Fetch(r, target, [&](Targets&) { ++calls; });
+  });
+  std::this_thread::sleep_for(100ms);
+  return done;
+}
+
+// A fetch on its own thread whose task counts itself and then blocks until Finish. The constructor
+// returns once the task is running, so the fetch holds its slot from then on.
+class HeldFetch {
+ public:
+  HeldFetch(Request& r, const models::FetchTarget& target, std::atomic<int>& calls) {
+    std::shared_future<void> released = release_.get_future().share();
+    done_ = std::async(std::launch::async, [this, &r, &calls, target, released] {
+      return Fetch(r, target, [&](Targets&) {
+        ++calls;
+        started_.set_value();
+        released.wait();
+        // Checked after the release, so a cancellation made while the task was held makes it fail
+        // with its own context's error.
+        if (r.rc.Ctx.Err()) throw *r.rc.Ctx.Err();
+      });
+    });
+    EXPECT_TRUE(started_.get_future().wait_for(10s) == std::future_status::ready) << "task did not start";
+  }
+  ~HeldFetch() {
+    if (done_.valid()) Finish();
+  }
+
+  // Lets the task go on and returns the fetch's outcome, as Fetch does. Call it once.
+  std::string Finish() {
+    release_.set_value();
+    return done_.get();
+  }
+
+ private:
+  std::promise<void> started_, release_;
+  std::future<std::string> done_;
+};
 
 // a's fetch of `target` (its task waits until `between` has run), and b's
 // identical one started while a's runs. Returns how many tasks ran and the
@@ -170,38 +248,13 @@
 };
 Overlap RunOverlapping(Request& a, Request& b, const models::FetchTarget& target,
                        const std::function<void()>& between) {
-  std::promise<void> started, release;
-  std::shared_future<void> released = release.get_future().share();
   std::atomic<int> calls{0};
-  // With hold set the task signals that it runs and then blocks. Only one fetch may hold, since a
-  // promise throws when its value is set twice.
-  auto fetch = [&](Request& r, bool hold) {
-    try {
-      Result res;
-      Do(r.rc, target, Params{true}, res, [&](Targets&) {
-        ++calls;
-        if (!hold) return;
-        started.set_value();
-        released.wait();
-        // Checked after the release, so a cancellation made by `between` makes the leader's task
-        // fail with its own context's error.
-        if (r.rc.Ctx.Err()) throw *r.rc.Ctx.Err();
-      });
-      return std::string();
-    } catch (const core::Error& e) {
-      return e.Message();
-    }
-  };
-  auto leader = std::async(std::launch::async, [&] { return fetch(a, true); });
-  // Waits until a's task is running, so that a is sure to lead and b to come second.
-  started.get_future().wait();
-  auto follower = std::async(std::launch::async, [&] { return fetch(b, false); });
-  // The follower waits inside the flight; give it time to join.
-  std::this_thread::sleep_for(100ms);
+  // a's task is running before b starts, so that a is sure to lead and b to come second.
+  HeldFetch leader(a, target, calls);
+  auto follower = StartFetch(b, target, calls);
   between();
-  release.set_value();
   Overlap out;
-  out.a_error = leader.get();
+  out.a_error = leader.Finish();
   out.b_error = follower.get();
   out.calls = calls.load();
   return out;
@@ -214,6 +267,7 @@
   EXPECT_EQ(o.calls, 1);
   // Both texts are empty on success, so one comparison covers the two fetches.
   EXPECT_EQ(o.a_error + o.b_error, "");
+  EXPECT_EQ(d.FreeSlots(), d.slots);
   EXPECT_EQ(a.Lines().back(), "info: Waited 0s for fetch (shared with another call)");
   EXPECT_EQ(b.Lines().back(), "info: Waited 0s for fetch (shared with another call)");
 }
@@ -229,24 +283,62 @@
   EXPECT_EQ(o.b_error, "");
   EXPECT_EQ(o.calls, 2);
   EXPECT_FALSE(b.Stale(target));
+  EXPECT_EQ(d.FreeSlots(), d.slots);  // b's second round kept nothing either
+}
+
+// Two held tasks use up both slots, so the third fetch runs only after one of them has finished,
+// and does so while the other is still held.
+TEST(LazyFetch, DifferentTargetsRunSideBySideUpToTheSlotLimit) {
+  Daemon d;
+  d.UseSlots(2);
+  Request a(d), b(d), c(d);
+  std::atomic<int> calls{0};
+  HeldFetch first(a, models::FetchTargetForGame("11"), calls);
+  HeldFetch second(b, models::FetchTargetForGame("12"), calls);
+  EXPECT_EQ(calls.load(), 2);
+  EXPECT_EQ(d.FreeSlots(), 0);
+
+  auto third = StartFetch(c, models::FetchTargetForGame("13"), calls);
+  EXPECT_EQ(calls.load(), 2);
+  EXPECT_EQ(second.Finish(), "");
+  EXPECT_EQ(third.get(), "");
+  EXPECT_EQ(calls.load(), 3);
+  EXPECT_EQ(d.FreeSlots(), 1);
+
+  EXPECT_EQ(first.Finish(), "");
+  EXPECT_EQ(d.FreeSlots(), 2);
+  EXPECT_EQ(a.Lines().back(), "info: Waited 0s for fetch (non-shared)");
+  EXPECT_EQ(b.Lines().back(), "info: Waited 0s for fetch (non-shared)");
 }
 
 TEST(LazyFetch, CancelledWhileWaitingForASlot) {
+  Daemon d;
+  d.UseSlots(1);
+  Request a(d), b(d);
+  const auto target = models::FetchTargetForGame("15");
+  std::atomic<int> calls{0};
+  HeldFetch running(a, models::FetchTargetForGame("14"), calls);
+  auto waiting = StartFetch(b, target, calls);
+  b.cancel();
+  EXPECT_EQ(waiting.get(), "context cancelled");
+  EXPECT_EQ(calls.load(), 1);
+  // The slot is still a's: b must not give back what it never got.
+  EXPECT_EQ(d.FreeSlots(), 0);
+  EXPECT_EQ(running.Finish(), "");
+  EXPECT_EQ(d.FreeSlots(), 1);
+  EXPECT_TRUE(a.Stale(target));  // asked through a, since b's context has ended
+}
+
+TEST(LazyFetch, CancelledBeforeAskingForASlot) {
   Daemon d;
   // With zero slots Acquire cannot succeed, and the context is cancelled beforehand, so the call
   // fails at once instead of hanging. The message is the one Slot throws, spelled with two l's,
   // unlike the context's own "context canceled".
-  d.sema = std::make_shared<core::Semaphore>(0);
+  d.UseSlots(0);
   Request r(d);
   r.cancel();
-  Result res;
   int calls = 0;
-  try {
-    Do(r.rc, models::FetchTargetForGame("1"), Params{true}, res, [&](Targets&) { ++calls; });
-    ADD_FAILURE() << "no error";
-  } catch (const core::Error& e) {
-    EXPECT_EQ(e.Message(), "context cancelled");
-  }
+  EXPECT_EQ(Fetch(r, models::FetchTargetForGame("1"), [&](Targets&) { ++calls; }), "context cancelled");
   EXPECT_EQ(calls, 0);
 }
 
